Changing `qos-scheduling-scheme` or `qos-classify-initial` can take more than one switch call. When a later call is refused, the set fails, but the earlier calls stay applied. The port then classifies or schedules frames in a way that is neither the stored setting nor the requested one. Please make such a failed change return the switch to the setting the parameter still stores, if that setting can be read. The set should still report the failure, and the refused call should still be logged. Successful changes must behave as they do today.

Two of the set hooks need more than one switch call for some values. `CLASSIFY_INITIAL_set` writes the trust state first and then, for values 2 and 3, the force-trust-CoS flag. `SCHEDULING_set` needs several calls for schemes 1 and 2, because strictness is first taken from the queues and then given to the chosen ones. Both rely on `QOS_TRY`, whose own comment says that switch calls made earlier in the function stay applied when it returns. That is the cause of the problem: the set fails, the parameter presumably keeps its old value, and the switch keeps half of the new one.

A classification example shows it. The stored value is 1, so the trust state is `SMI_QOS_TRUST_8021P`, and a user sets 3. `smi_qos_set_trust_state` succeeds with `SMI_QOS_TRUST_BOTH`, and then `smi_qos_set_force_trust_cos` is refused. Under the present lines the set fails and the port stays on `SMI_QOS_TRUST_BOTH` with whatever flag it had before. With the new code, the hook logs the same call text, reads the stored 1 and writes `SMI_QOS_TRUST_8021P` again before it returns the error.

Scheduling has the same gap. Going from scheme 3 to scheme 2, suppose the last call, the one for queue 2, is refused. Today queue 3 is left strict although scheme 3 has no strict queue. With the new code, the set programs scheme 3 again, which is the single call with `SMI_QOS_STRICT_QUEUE_NONE`, and then fails. From scheme 0, a refusal on the way to scheme 1 ends with the call that passes 15, so the four queues are strict again.

To put a scheme back I need the same calls that set it, so the `switch` over the schemes becomes a function of its own, `program_scheme`, which `SCHEDULING_set` uses for both directions. The alternative is a separate undo path that works from the strict-queue mask, but the setter takes queue numbers as well as 15 and `SMI_QOS_STRICT_QUEUE_NONE`, so that path would be a second description of each scheme that has to be kept in step. Declaring the function ahead of its use lets the calls for each scheme stay where they are, with their comments and logged texts.

For the previous setting I take the stored parameter, not a fresh read of the switch. `SCHEDULING_set` already reads it with `DO_MEM` to recognise an unchanged scheme, so it already relies on the stored value being the old one while the hook runs. For classification the stored value is read only after the flag has been refused. A successful change therefore costs no additional read or switch call in either hook.

Restoring is limited to the cases where something may have changed. Schemes 0 and 3 take one call each, so a refusal there leaves nothing to undo, and a scheme outside the `switch` makes no call at all. For those, reprogramming the old scheme would only disturb the queues. In the classification hook, a refused trust state still returns at once. If the stored value was already 2 or 3, the restore writes `SMI_QOS_TRUST_BOTH` again, which is harmless, and the flag keeps its content because its write was the one refused.

The restore can fail too. If the stored value cannot be read, the hook only returns the error, as it does now. If the switch refuses a restoring call, that call is logged as well and the set still fails. `eth_port_write_needed()` stays on the success path only: after a completed restore the switch holds the earlier setting again, so there is no new configuration to save. The comment on `QOS_TRY` has to change, since a caller may now take the earlier calls back.

Tests should use a switch stand-in that refuses a chosen call. They should pin down the final trust state after a refused flag, the call sequence after a refused queue for schemes 1 and 2, the failing result in both hooks, and the absence of a write request. One further case should check that a refused scheme 0 or 3 is followed by no other scheduling call, and another that successful changes make exactly the calls they make today.

@@ -52,7 +52,8 @@
 
 // Hides a return: the enclosing function must return int, and it ends with the result of
 // eth_port_unexpected, which is given the text of the failed call. Switch calls made earlier in
-// that function stay applied, and its closing eth_port_write_needed() is not reached.
+// that function stay applied unless its caller takes them back, and a closing
+// eth_port_write_needed() is not reached.
 #define QOS_TRY(expr)                                   \
     do {                                                \
         if ((expr) != 0)                                \
@@ -115,8 +116,16 @@
     QOS_TRY(smi_qos_set_trust_state(azg, name_of(id), TRUST[value]));
     // The flag is written only for the two values that use BOTH. For the others it keeps its
     // earlier content, which does no harm because the get hook reads it only under BOTH.
-    if (value == 2 || value == 3)
-        QOS_TRY(smi_qos_set_force_trust_cos(azg, name_of(id), value == 3 ? 1 : 0));
+    if ((value == 2 || value == 3) && smi_qos_set_force_trust_cos(azg, name_of(id), value == 3 ? 1 : 0) != 0) {
+        const int err =
+            eth_port_unexpected("smi_qos_set_force_trust_cos(azg, name_of(id), value == 3 ? 1 : 0)", __LINE__);
+        // The trust state is already the new one, so the state of the value still stored is put
+        // back. The flag needs nothing, because its write is the one that was refused.
+        uint32_t old = 0;
+        if (eth_port_read(id, "qos-classify-initial", &old, DO_MEM) == OK && old <= 4)
+            QOS_TRY(smi_qos_set_trust_state(azg, name_of(id), TRUST[old]));
+        return err;
+    }
     eth_port_write_needed();
     return OK;
 }
@@ -246,14 +255,17 @@
     return connector == CONNECTOR_RADIO ? ERROR : OK;
 }
 
+int program_scheme(const char *name, uint32_t value);
+
 // Does nothing when the stored scheme already equals the new one, which spares the queues the
 // intermediate states of schemes 1 and 2. This comes before the readiness and LAG checks, so an
 // unchanged value succeeds on a LAG member too. If the stored value cannot be read, the set goes
-// ahead.
+// ahead, with no scheme to put back should it fail.
 int SCHEDULING_set(ENTITY_ID id, int, uint32_t value)
 {
     uint32_t old = 0;
-    if (eth_port_read(id, "qos-scheduling-scheme", &old, DO_MEM) == OK && old == value) {
+    const bool known = eth_port_read(id, "qos-scheduling-scheme", &old, DO_MEM) == OK;
+    if (known && old == value) {
         DM_LogMsg(id, DEBUG_SCHEDULING, "QOS_SCHEDULING_SCHEME_set: old_scheme = new_scheme\n");
         return OK;
     }
@@ -262,6 +274,22 @@
     if (lag_member(id))
         return ERROR;
     const char *name = name_of(id);
+    const int err = program_scheme(name, value);
+    if (err != OK) {
+        // Schemes 1 and 2 first take strictness from all queues and then give it to single ones, so
+        // a refusal can leave a mixture behind. The other schemes are one call, and its refusal
+        // leaves nothing to put back.
+        if (known && (value == 1 || value == 2))
+            program_scheme(name, old);
+        return err;
+    }
+    eth_port_write_needed();
+    return OK;
+}
+
+// Makes the switch calls of one scheme, for a new scheme as well as for putting the old one back.
+int program_scheme(const char *name, uint32_t value)
+{
     switch (value) {
     // Mask 15 has the bits of all four queues set, so every queue is strict.
     case 0: QOS_TRY(smi_qos_set_port_scheduling(azg, name, 15)); break;
@@ -284,7 +312,6 @@
     case 3: QOS_TRY(smi_qos_set_port_scheduling(azg, name, SMI_QOS_STRICT_QUEUE_NONE)); break;
     default: return ERROR;
     }
-    eth_port_write_needed();
     return OK;
 }
 
